The WsModes tests depend on state left by earlier tests: the frame and cycle counters, the colour-decode stamp and the split-screen ages carry over, so a result can depend on run order. Several checks also cover just one side of a rule.

Give every test known starting values and restore the old ones afterwards. Check both sides of the movie window, the second gate value, a gate mismatch against full gameplay evidence, projections outside GTE game mode, overhang without tags, the right, lower and off-screen clip edges, and the left-hand netplay viewport. Existing checks must stay.

WsModes is currently an empty class on top of WsFixture, so all it inherits is the shared start configuration. That configuration puts the widescreen settings back to their start values, but it does not touch s_frame_count, psx_cycle_count, mdec_last_color_decode_cycle or the two split_recent ages. The tests here write all five. Whatever one test leaves in them becomes the starting point of the next.

This matters because the present-4:3 decision depends on how recent things are. The movie test leaves the clock at 100000000 cycles with a decode stamp 40 x 338688 cycles behind it, and the 24-bit test then expects a wide picture without setting either value. In file order that works, because the stamp is old enough. With a filter or a shuffled order, the same test starts from different values, and a failure would say more about the order than about the engine.

Frame numbers have a subtler problem. The comments in the movie and 24-bit tests say that the movie answer is computed once per frame and kept. Two tests that use the same absolute frame number could therefore share an answer, unless the start-up reset clears it, which I would have to check. Resetting the counter to zero before each test would make such reuse more likely, so that is the wrong repair.

Instead, the fixture hands each test its own block of 1000 frame numbers from a counter that lives as long as the process. The first test starts at 1000, the next at 2000, and so on. Offsets inside a test stay small and readable, because present_43_at adds the offset to first_frame before it asks. The largest offset I use is 146, so blocks cannot run into each other.

The other idle values need some care too. gpu_diag.h documents 0xFF as "never" for the split ages, and mdec.h documents (u64)-1000 as "no decode". I pair that stamp with a clock of 100000000 cycles. Even if the engine simply subtracts the two, the age is 100001000 cycles, far beyond the 10160640 cycles of a 30 x 10 ms window. At a clock of zero, the same subtraction would give an age of just 1000 cycles and look like a running movie.

The old values are captured by member initialisers, which run before SetUp because the test framework constructs a new fixture object for each test. TearDown restores them after the shared tear-down. It also calls gpu_ws_reset_runtime, since the frame counter moves backwards at that point, and a stamp from frame 1100 must not be compared with frame 0 in another suite. The header says this call leaves the settings as configured.

With the isolation in place, I can sharpen the decision itself. The movie test tries ages of 20 and 40 units of 10 ms, which would still pass if the window were 25 or 35 units. I add 29 and 31. At 29 units the age is 9821952 cycles and the answer should be 1; at 31 it is 10499328 cycles and the answer should be 0. I leave out exactly 30, because nothing here says whether that bound is inclusive. Each query moves on ten frames, as the present test does between its two ages.

The projection test currently shows that a projection counts once GTE game mode is on, but not that it is ignored while the mode is off. I note a projection first, expect 4:3, then switch the mode on and note another one. The second note is deliberate: I do not want the test to assume that a projection made outside the mode is remembered. The existing boundary is unchanged in meaning: offsets 100 and 145 give 0, and offset 146 gives 1.

For overhang, the present test proves that tags plus four notes at (-100, 50) in each of two frames make gameplay. It does not prove that the position of the boxes matters. Boxes at (20, 50) lie fully inside a 320-pixel picture, so the same number of them, with a fresh tag, should still give 4:3. After the positive case I move on 100 frames, where the answer falls back to 1, and repeat the overhang without a tag. That pins the comment's claim that only the two together end the fallback.

The gate test lists the values 5 and 9 but writes only 9 as a match, so an engine that compared only the last entry would pass. Writing 5 while game mode is on closes that hole. A separate test then combines a tag, sustained overhang and a projection: with the word at 9 the picture is wide, at 7 it is 4:3, and back at 9 it is wide again. A hundred frames later the matching word alone is not enough. I leave the full-2D setting out of the mismatch case, because its precedence over the gate is not stated and I would be guessing.

The triangle checks for the draw-area clip exercise only the left edge. At 16:9 the margin on a 320-pixel area is 53, so the inclusive right bound is 372. A triangle starting at x = 373 must be rejected, and one starting at 369 must survive, which mirrors the existing -54 and -50 pair. I also pass a triangle that is accepted in x but starts at line 240, one below the area. It must be rejected, since the widening applies to columns only.

The off-screen part checks the bounds 512 and 831 but never sends a triangle against them. Vertices at 500, 505 and 510 would fall inside if that buffer were wrongly widened to 459, so their rejection is a useful check. Moving one vertex to 515 must let the triangle through. Both triangles use lines 300 to 310, which lie inside the buffer's range of 256 to 495, so only x decides.

The viewport test covers slot 1 and a stale right half. I add the opposite case, a left age of 9 with a fresh right half, which must also give no layout, and I check that the width returns to the display's 640 columns once the split is gone. Slot 0 then has to give base 0 with the same half of 320, total of 426 and margin of 53. I set the output variables to -1 beforehand, because they still hold those widths from slot 1 and would otherwise hide a missing write.

I considered putting the counters into the shared start_configuration, but other widescreen suites use it and may set frame numbers before calling display_320. Keeping the handling in WsModes limits the effect to these tests. The new expectations follow from documented behaviour and from the comments beside the existing checks. They still have to be run both in file order and shuffled, since order independence is half the point.

@@ -22,7 +22,71 @@
 // on recent activity: projections, sprite tags, overhang, movie decoding and a guest state word.
 // Tests therefore drive the global frame and cycle counters by hand before asking for the
 // decision.
-class WsModes : public wstest::WsFixture {};
+//
+// Those counters, the MDEC stamp and the split-screen ages are process globals that the shared
+// set-up leaves alone. The fixture gives every test the same idle values and its own block of
+// frame numbers, since the movie answer is kept by frame, and puts the old values back afterwards.
+class WsModes : public wstest::WsFixture {
+protected:
+    void SetUp() override
+    {
+        WsFixture::SetUp();
+        static uint64_t block = 0;
+        block += 1000;
+        first_frame = block;
+        s_frame_count = first_frame;
+        psx_cycle_count = 100000000u;
+        mdec_last_color_decode_cycle = (uint64_t)-1000; // no decode yet
+        split_recent_left_age = 0xFF;
+        split_recent_right_age = 0xFF;
+    }
+    void TearDown() override
+    {
+        WsFixture::TearDown();
+        gpu_ws_reset_runtime(); // no stamp may outlive the frame numbers it was taken from
+        s_frame_count = saved_frame;
+        psx_cycle_count = saved_cycle;
+        mdec_last_color_decode_cycle = saved_decode;
+        split_recent_left_age = saved_left_age;
+        split_recent_right_age = saved_right_age;
+    }
+
+    // The decision `offset` frames after the test's first frame.
+    int32_t present_43_at(uint64_t offset)
+    {
+        s_frame_count = first_frame + offset;
+        return gpu_ws_present_native_43();
+    }
+    // An MDEC colour decode that ended `count` times 10 ms (338688 cycles) ago.
+    static void color_decode_ago(uint64_t count) { mdec_last_color_decode_cycle = psx_cycle_count - count * 338688u; }
+    static void tag_sprite()
+    {
+        // The zeroed CPU state has a null read callback, so it is wired to guest memory before the
+        // tag hook gets it.
+        CPUState cpu{};
+        cpu.read_word = psx_read_word;
+        cpu.gpr[4] = 0x80020000u;
+        psx_ws_sprite_tag(&cpu);
+    }
+    // Four boxes in each of two consecutive frames; the second frame stays current.
+    void note_boxes_in_two_frames(uint64_t offset, int32_t xmin, int32_t xmax)
+    {
+        for (uint64_t f = offset; f <= offset + 1; f++) {
+            s_frame_count = first_frame + f;
+            for (int k = 0; k < 4; k++)
+                gpu_ws_note_overhang(xmin, xmax);
+        }
+    }
+
+    uint64_t first_frame = 0;
+
+private:
+    const uint64_t saved_frame = s_frame_count;
+    const uint64_t saved_cycle = psx_cycle_count;
+    const uint64_t saved_decode = mdec_last_color_decode_cycle;
+    const uint8_t saved_left_age = split_recent_left_age;
+    const uint8_t saved_right_age = split_recent_right_age;
+};
 
 TEST_F(WsModes, ConfigureDerivesTheSquashRatio)
 {
@@ -105,7 +169,10 @@
     EXPECT_EQ(gpu_ws_present_native_43(), 1); // match, but no overhang in the last 6 frames
     gpu_ws_set_gte_game_mode(1);
     EXPECT_EQ(gpu_ws_present_native_43(), 0);
+    psx_write_word(gate, 5u); // the other listed value opens the gate as well
+    EXPECT_EQ(gpu_ws_present_native_43(), 0);
     gpu_ws_set_gte_game_mode(0);
+    EXPECT_EQ(gpu_ws_present_native_43(), 1); // and needs further evidence just the same
     gpu_ws_set_full_2d(1);
     EXPECT_EQ(gpu_ws_present_native_43(), 0);
 }
@@ -114,58 +181,76 @@
 {
     display_320();
     gpu_ws_configure(16, 9, 0, 0, 2);
-    s_frame_count = 100;
-    EXPECT_EQ(gpu_ws_present_native_43(), 1); // nothing seen
-    // In this mode a projection counts as gameplay evidence. The window is inclusive at 45 frames:
-    // seen at frame 100, it holds through 145 and lapses at 146.
+    EXPECT_EQ(present_43_at(100), 1); // nothing seen
+    psx_ws_note_gte_project(3);
+    EXPECT_EQ(present_43_at(100), 1); // outside GTE game mode a projection alone is no evidence
+    // In GTE game mode a projection counts as gameplay evidence. The window is inclusive at 45
+    // frames: seen at offset 100, it holds through 145 and lapses at 146.
     gpu_ws_set_gte_game_mode(1);
     psx_ws_note_gte_project(3);
-    EXPECT_EQ(gpu_ws_present_native_43(), 0);
-    s_frame_count = 145;
-    EXPECT_EQ(gpu_ws_present_native_43(), 0); // 45 frames later still gameplay
-    s_frame_count = 146;
+    EXPECT_EQ(present_43_at(100), 0);
+    EXPECT_EQ(present_43_at(145), 0); // 45 frames later still gameplay
+    EXPECT_EQ(present_43_at(146), 1);
+}
+
+TEST_F(WsModes, SustainedOverhangWithTagsMakesGameplay)
+{
+    display_320();
+    gpu_ws_configure(16, 9, 0x80010000u, 0, 2);
+    tag_sprite();
+    EXPECT_EQ(gpu_ws_present_native_43(), 1); // tagged, but no sustained overhang
+    // Boxes inside the picture are no overhang, however many there are.
+    note_boxes_in_two_frames(10, 20, 50);
+    tag_sprite();
     EXPECT_EQ(gpu_ws_present_native_43(), 1);
-}
-
-TEST_F(WsModes, SustainedOverhangWithTagsMakesGameplay)
+    // Four overhang notes in each of two consecutive frames make the overhang sustained. Tagging
+    // again in the second frame keeps the tag current, and only the two together end the 4:3
+    // fallback.
+    note_boxes_in_two_frames(12, -100, 50);
+    tag_sprite();
+    EXPECT_EQ(gpu_ws_present_native_43(), 0);
+    EXPECT_EQ(present_43_at(113), 1); // 100 frames later both are out of date
+    note_boxes_in_two_frames(113, -100, 50);
+    EXPECT_EQ(gpu_ws_present_native_43(), 1); // fresh overhang, but no fresh tag
+}
+
+TEST_F(WsModes, GateMismatchOverrulesTagsOverhangAndProjection)
 {
     display_320();
     gpu_ws_configure(16, 9, 0x80010000u, 0, 2);
-    CPUState cpu{};
-    // The zeroed CPU state has a null read callback, so it is wired to guest memory before the tag
-    // hook gets it.
-    cpu.read_word = psx_read_word;
-    cpu.gpr[4] = 0x80020000u;
-    s_frame_count = 10;
-    psx_ws_sprite_tag(&cpu);
-    EXPECT_EQ(gpu_ws_present_native_43(), 1); // tagged, but no sustained overhang
-    // Four overhang notes in each of two consecutive frames make the overhang sustained. Tagging
-    // again in frame 11 keeps the tag current, and only the two together end the 4:3 fallback.
-    for (uint64_t f = 10; f <= 11; f++) {
-        s_frame_count = f;
-        for (int k = 0; k < 4; k++)
-            gpu_ws_note_overhang(-100, 50);
-    }
-    psx_ws_sprite_tag(&cpu);
-    EXPECT_EQ(gpu_ws_present_native_43(), 0);
+    const uint32_t gate = 0x80010100u, value = 9u;
+    gpu_ws_set_gameplay_state_gate(gate, &value, 1);
+    psx_write_word(gate, 9u);
+    tag_sprite();
+    note_boxes_in_two_frames(0, -100, 50);
+    tag_sprite();
+    psx_ws_note_gte_project(3);
+    EXPECT_EQ(gpu_ws_present_native_43(), 0);
+    psx_write_word(gate, 7u);
+    EXPECT_EQ(gpu_ws_present_native_43(), 1);
+    psx_write_word(gate, 9u);
+    EXPECT_EQ(gpu_ws_present_native_43(), 0);
+    EXPECT_EQ(present_43_at(101), 1); // still a match, but the evidence is 100 frames old
 }
 
 TEST_F(WsModes, MovieFramesAreShownFourThreeInEveryWideMode)
 {
-    // An MDEC colour decode 0.2 s ago (10 ms is 338688 cycles).
+    // Ages in units of 10 ms. The window is 30 units, so 29 and 31 lie just inside and outside it.
+    const struct {
+        uint64_t age;
+        int32_t present_43;
+    } cases[] = {{20u, 1}, {29u, 1}, {31u, 0}, {40u, 0}};
+    uint64_t offset = 0;
     for (int32_t mode : {1, 2}) {
         display_320();
         wide(16, 9, mode);
-        psx_cycle_count = 100000000u;
-        mdec_last_color_decode_cycle = psx_cycle_count - 20u * 338688u;
-        // The movie answer is kept for a whole frame, so each query needs a fresh frame number: 21
-        // and 31 for mode 1, then 22 and 32 for mode 2. Reusing one could return the earlier
-        // answer.
-        s_frame_count = 20 + (uint64_t)mode;
-        EXPECT_EQ(gpu_ws_present_native_43(), 1) << mode;
-        mdec_last_color_decode_cycle = psx_cycle_count - 40u * 338688u; // 0.4 s: past the 30 x 10 ms window
-        s_frame_count += 10;
-        EXPECT_EQ(gpu_ws_present_native_43(), 0) << mode;
+        for (const auto& c : cases) {
+            color_decode_ago(c.age);
+            // The movie answer is kept for a whole frame, so each query needs a fresh frame number.
+            // Reusing one could return the earlier answer.
+            offset += 10;
+            EXPECT_EQ(present_43_at(offset), c.present_43) << "mode " << mode << ", age " << c.age;
+        }
     }
 }
 
@@ -173,13 +258,11 @@
 {
     display_320();
     wide(16, 9, 1);
-    s_frame_count = 3;
-    EXPECT_EQ(gpu_ws_present_native_43(), 0);
+    EXPECT_EQ(present_43_at(3), 0);
     // Bit 4 of the display mode selects 24-bit colour, and the low bits keep the width at 320, so
     // depth is the only thing that changes.
     gpu_write_gp1(0x08000011u); // 24-bit
-    s_frame_count = 4;          // the movie test is computed once per frame
-    EXPECT_EQ(gpu_ws_present_native_43(), 1);
+    EXPECT_EQ(present_43_at(4), 1); // a new frame: the movie test is computed once per frame
 }
 
 TEST_F(WsModes, DrawAreaClipWidensOnlyOnWideTargets)
@@ -197,12 +280,25 @@
     EXPECT_EQ(draw_area_out_bbox(xs, ys), 1);
     const int32_t xs2[3] = {-60, -55, -50};
     EXPECT_EQ(draw_area_out_bbox(xs2, ys), 0);
+    // The right edge at 372 mirrors the left one.
+    const int32_t xs3[3] = {373, 374, 379};
+    EXPECT_EQ(draw_area_out_bbox(xs3, ys), 1);
+    const int32_t xs4[3] = {369, 374, 379};
+    EXPECT_EQ(draw_area_out_bbox(xs4, ys), 0);
+    // Only the columns widen: line 240 is still below the area.
+    const int32_t below[3] = {240, 250, 245};
+    EXPECT_EQ(draw_area_out_bbox(xs2, below), 1);
 
     // An off-screen buffer neither displayed nor in the display-start set.
     gp0({0xE3000000u | 256u << 10 | 512u, 0xE4000000u | 495u << 10 | 831u});
     draw_area_host_x_bounds(&l, &r);
     EXPECT_EQ(l, 512);
     EXPECT_EQ(r, 831);
+    // Within 53 pixels of the left edge, so a wrongly widened buffer would let the first one in.
+    const int32_t xs5[3] = {500, 505, 510}, ys5[3] = {300, 310, 305};
+    EXPECT_EQ(draw_area_out_bbox(xs5, ys5), 1);
+    const int32_t xs6[3] = {500, 505, 515};
+    EXPECT_EQ(draw_area_out_bbox(xs6, ys5), 0);
 }
 
 TEST_F(WsModes, LocalViewportWidensOneHalf)
@@ -234,6 +330,20 @@
     // falls back from the right half to 0.
     EXPECT_EQ(ws_local_viewport_layout(nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(ws_disp_x(), 0);
+    EXPECT_EQ(ws_disp_w(), 640);
+    split_recent_left_age = 9; // a fresh right half alone is no split either
+    split_recent_right_age = 0;
+    EXPECT_EQ(ws_local_viewport_layout(nullptr, nullptr, nullptr, nullptr), 0);
+
+    // Slot 0 plays in the left half: the same widths, starting at column 0.
+    split_recent_left_age = 0;
+    gpu_ws_set_netplay_local_viewport(1, 0);
+    base = half = total = m = -1;
+    ASSERT_EQ(ws_local_viewport_layout(&base, &half, &total, &m), 1);
+    EXPECT_EQ(base, 0);
+    EXPECT_EQ(half, 320);
+    EXPECT_EQ(total, 426);
+    EXPECT_EQ(m, 53);
 }
 
 TEST_F(WsModes, DebugRecordReportsModeAndMargins)
